When the random-kill series fails, its trace gives the seed, but there is no way to run the series with that seed again, because every run draws a fresh one. Let whoever runs the test set the seed through the environment variable VELTRIM_TEST_KILL_SEED, so that a failure's random choices can be repeated. A value that is not a valid seed should fail the test at once. Without the variable, seeds stay random.

The series takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE`, and builds the `std::mt19937` from it. A failure therefore reports a number that nothing accepts back. Someone who sees "seed 12345" in a trace has to change the source and rebuild to get those draws again. For a test whose whole value lies in hitting rare moments, that is the information most worth reusing.

I want an environment variable rather than a command-line flag, because the test binary probably gets its `main` from GoogleTest, and the tests and the program already take settings through names that start with `VELTRIM_TEST_`. GoogleTest's own random seed is another candidate, but it belongs to test shuffling, and tying the series to it would change what an ordinary run does. A small function, `series_seed`, returns the value of VELTRIM_TEST_KILL_SEED when it is set and otherwise asks `std::random_device` as today. The trace then names the variable along with the number, so the failure text itself says how to repeat the draws.

Parsing has to be strict. If a mistyped seed silently became a random one, the run would look like a replay while being a different series, and a pass would mean nothing. `std::from_chars` into an `unsigned` suits this: it takes no leading space or sign, it reports a value that is out of range, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. The function returns an empty `std::optional` for a bad value, and the test asserts on it before the uninterrupted run starts, so a typo costs no waiting. I treat an empty variable like an unset one, since a script that passes the variable through may well leave it empty.

With VELTRIM_TEST_KILL_SEED=12345, the present code ignores the variable and the trace shows some unrelated number. With the new code, `rng` starts from 12345 and the trace reads "seed 12345 (VELTRIM_TEST_KILL_SEED=12345 repeats its draws)". With the value "12x", the present code again runs a random series. The new code reads 12, sees that parsing stopped before the end, and fails the assertion. The values "-1" and 4294967296 are refused as well, the latter where `unsigned` has 32 bits.

The promise has a limit, which the comment should state: the seed repeats the draws, not the exact instants of the kills. The random moments probably scale with the measured length of the uninterrupted run, and the scheduler has its say too, so a replay comes close to the earlier run without being identical to it. The checks on the result files need no change, because they must hold for any seed. What deserves a try by hand is one run with a valid seed, one with a malformed seed and one without the variable.

@@ -11,13 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_residue.h"
@@ -120,7 +124,26 @@
     return j;
 }
 
+// The seed of the series: VELTRIM_TEST_KILL_SEED from the environment, to repeat
+// the draws of an earlier run (the trace of a failure names its seed), or a fresh
+// one when that is unset or empty. The draws are the same then, the moments of the
+// kills only nearly so: they hang on the speed of the run. None when the value is
+// not a decimal number that fits: a mistyped seed must not pass for a repetition.
+std::optional<unsigned> series_seed() {
+    const char* const value = std::getenv("VELTRIM_TEST_KILL_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::random_device{}();
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(KillSeries, LongRandomKillsLeaveOneLinePerAssignment) {
+    const std::optional<unsigned> chosen = series_seed();
+    ASSERT_TRUE(chosen.has_value()) << "VELTRIM_TEST_KILL_SEED is not a decimal number that fits an unsigned int";
+
     // The uninterrupted run, and how long it takes.
     e2e::work_folder clean(k_work);
     const auto t0 = std::chrono::steady_clock::now();
@@ -132,8 +155,9 @@
     std::vector<json> json_lines;
     for (const std::string& line : lines_of(clean.read("results.json.txt"))) json_lines.push_back(without_time(line));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = *chosen;
+    const std::string digits = std::to_string(seed);
+    SCOPED_TRACE("seed " + digits + " (VELTRIM_TEST_KILL_SEED=" + digits + " repeats its draws)");
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> moment(0.0, 1.0);
     std::uniform_int_distribution<int> point(0, static_cast<int>(std::size(k_kill_points)) - 1);
